Software decoding of DXT3 and DXT5 gives wrong colours for blocks whose first colour end point is not greater than the second: pixels come out black or at a midpoint the format does not have. Those formats should always use the four-colour palette, as graphics hardware does, so that decoded pixels match what a device samples. DXT1 decoding must stay as it is.

DecodeDXTBlock sends the colour half of all three formats through DecodeColorBlock, which knows nothing about the format. DecodeColorBlock compares the end points: c0 > c1 gives two blends at thirds, and anything else gives one midpoint plus transparent black. That rule belongs to DXT1, where entry 3 is the only way to store a transparent pixel. DXT3 and DXT5 carry their alpha in a separate 8 bytes, and the format defines their colour block as four-colour whatever the order of the end points. The present code therefore picks the wrong palette for any DXT3 or DXT5 block with c0 <= c1.

Take a DXT5 block with c0 = 0x001F (pure blue) and c1 = 0xF800 (pure red). Since c0 is smaller, index 2 decodes today to the midpoint, red 127 and blue 127, and index 3 decodes to black. The alpha decoder then replaces only the alpha, so an opaque block shows solid black pixels. With the thirds palette, index 2 becomes red 85 and blue 170, and index 3 becomes red 170 and blue 85. The same block bytes read as DXT1 must still give the midpoint and transparent black.

I pass DecodeColorBlock a flag that DecodeDXTBlock sets per format, and the palette condition becomes alwaysFourColors || c0 > c1. Swapping the end points before decoding would be no good substitute, because the indices would have to be remapped as well. Patching the result after the alpha decoder is worse, since by then a black pixel no longer reveals which index produced it. Keeping the decision at the palette also leaves the existing blend weights and their rounding in use, so blocks with c0 > c1 decode exactly as before in all three formats.

Equal end points are the quiet edge case. All four entries are then the same colour in four-colour mode, so index 2 does not change, but index 3 turns from black into that colour. Callers notice the difference wherever they decode such blocks: Image.cpp reads pixels through DecodeDXTBlock, and the OpenGL texture code decodes whole images through DecompressDXTImage. WidenDXT1ToDXT5 is affected indirectly. It copies the DXT1 colour bytes unchanged, so a widened block with c0 <= c1 is now decoded with thirds, as a device would read it. I keep those bytes as they are, because DXT5 has no midpoint entry to map index 2 to, but the comment there has to state this limit. The alpha decoder's comparison with colours also has to say that it means DXT1.

A test should decode the blue and red block as DXT1, DXT3 and DXT5 with all four indices present. It should check the thirds for the latter two and the midpoint and transparent black for DXT1. A second case with equal end points and index 3 pins down the boundary of the comparison, and a DXT5 block with c0 > c1 guards the unchanged path.

@@ -40,16 +40,19 @@
 }
 
 // Writes all four channels of all 16 pixels, so for DXT3 and DXT5 it has to run before the alpha
-// decoder, which then replaces only the alpha.
-void DecodeColorBlock(const UInt8* block, ColorRGBA32* pixels)
+// decoder, which then replaces only the alpha. Those two formats pass alwaysFourColors: their
+// alpha is stored separately, so their colour blocks have no transparent entry and the order of
+// the end points means nothing.
+void DecodeColorBlock(const UInt8* block, bool alwaysFourColors, ColorRGBA32* pixels)
 {
     const UInt32 c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
     ColorRGBA32 palette[4] = {ExpandRGB565(c0), ExpandRGB565(c1)};
     const ColorRGBA32& p0 = palette[0];
     const ColorRGBA32& p1 = palette[1];
-    // The order of the two end points selects the palette: c0 > c1 gives two blends at thirds,
-    // otherwise there is one midpoint and entry 3 is transparent black.
-    if (c0 > c1)
+    // In DXT1 the order of the two end points selects the palette: c0 > c1 gives two blends at
+    // thirds, otherwise there is one midpoint and entry 3 is transparent black. DXT3 and DXT5 use
+    // the thirds in either order.
+    if (alwaysFourColors || c0 > c1)
     {
         palette[2] = ColorRGBA32(Mix(p0.r, p1.r, 2, 1, 3), Mix(p0.g, p1.g, 2, 1, 3), Mix(p0.b, p1.b, 2, 1, 3), 255);
         palette[3] = ColorRGBA32(Mix(p0.r, p1.r, 1, 2, 3), Mix(p0.g, p1.g, 1, 2, 3), Mix(p0.b, p1.b, 1, 2, 3), 255);
@@ -77,7 +80,7 @@
 {
     const UInt32 a0 = block[0], a1 = block[1];
     UInt8 alphas[8] = {static_cast<UInt8>(a0), static_cast<UInt8>(a1)};
-    // As with colours, the order of the end points picks the table: six blends between them, or
+    // As with DXT1 colours, the order of the end points picks the table: six blends between them, or
     // four blends plus fixed 0 and 255.
     if (a0 > a1)
     {
@@ -112,14 +115,14 @@
     switch (format)
     {
     case kTexFormatDXT1:
-        DecodeColorBlock(block, pixels);
+        DecodeColorBlock(block, false, pixels);
         break;
     case kTexFormatDXT3:
-        DecodeColorBlock(block + 8, pixels);
+        DecodeColorBlock(block + 8, true, pixels);
         DecodeExplicitAlpha(block, pixels);
         break;
     case kTexFormatDXT5:
-        DecodeColorBlock(block + 8, pixels);
+        DecodeColorBlock(block + 8, true, pixels);
         DecodeInterpolatedAlpha(block, pixels);
         break;
     default:
@@ -226,7 +229,9 @@
     return true;
 }
 
-// The colour block is carried over bit for bit, so no quality is lost. The destination must be at
+// The colour block is carried over bit for bit, so no quality is lost where c0 > c1. Other blocks
+// change their palette, because DXT5 always blends at thirds: index 2 is no longer the midpoint
+// and index 3 no longer black. The destination must be at
 // least as wide as the source, and separate from it: each 16 bytes written would overwrite source
 // blocks not yet read. Blocks beyond the source's size are not touched.
 void WidenDXT1ToDXT5(const UInt8* source, int sourceWidth, int sourceHeight, UInt8* destination, int destinationWidth)
